`qn_copy_table` does everything in one body: it prepares the read of the source, works out how many values the target needs, assembles the insert text, and runs the row loop. The select text is spelled out twice there and once more, for a single column, in `qn_read_db_version`. The media value count appears as a bare 25. This makes a function that moves a user's library hard to check. Please simplify it so each concern reads on its own and the select text is written once. Copied rows, return values and the transaction around the copy must stay as they are.

`qn_copy_table` carries four separate jobs. It prepares a select on `source`, prepares a second select on `target` only to count its columns, builds an insert with that many question marks, and then steps through the rows while renumbering them. These jobs are interleaved, with locals such as `columns`, `shape` and `insert_sql` alive well past the point where they matter. The function runs during the database upgrade between creating the temporary table and dropping the old one, so it should be easy to verify by reading.

The repetition is small but real. `SELECT * FROM %s` is formatted and prepared twice in adjacent statements, and `qn_read_db_version` prepares a third select of the same form, `SELECT version_id FROM VERSION_TABLE`. The number 25 appears twice in one line of code, and its meaning is given only in comments, above the function and in the header. It is the number of values that `insert_into_all_data_table` binds, from id to track_peak, so it deserves a name that states the link.

I give the three selects one helper, `prepare_select`, which takes the column list and the table name. With `"*"` and a table name it produces exactly the text used today, with the same length, so any size limit on the formatted text falls at the same table name. With `"version_id"` and `"VERSION_TABLE"` it also produces the present text character for character. `qn_read_db_version` keeps its null check on the connection and its answer of 0 when there is no statement or no row.

The insert moves into `prepare_row_insert`. It starts from `kMediaColumns` and raises the count to the target's own column count when that is larger. This matches the present logic, which takes 0 for a target that cannot be read and then lifts anything under 25 to 25. `std::max` expresses the lower bound directly, at the cost of including `<algorithm>`. The shape statement lives only inside the `if`, so it is finalized before the insert is prepared, as the explicit `shape.reset()` ensures now.

It is tempting to go further and format the whole insert in one call, with the question marks as a second `%s`. I decide against it because the marks are appended after formatting today, so only the beginning of the text has to fit the statement buffer. Formatting the marks as well would make some long table names fail that are accepted now. Keeping the append preserves that boundary, and for the same reason the first question mark stays outside the format string.

One internal detail does differ. If the beginning of the insert does not fit, `format_sql` yields an empty text, and the present code still appends the marks and hands SQLite a fragment starting with `?`, which it refuses. The new helper returns a null statement at once. In both cases `insert` is null and `qn_copy_table` answers `SQLITE_ERROR`, so a caller gets the same result, and the code no longer depends on a syntax error to detect the situation.

The loop becomes `copy_rows`, which takes the two statements and answers `SQLITE_ERROR` if either is null. That turns the trailing else branch into a check at the top. I keep a fresh `qn_media_record` for each row instead of reusing one. `read_media_record` may leave some fields untouched, and `std::make_unique` gives every row a zeroed record, so reuse could let one row's values reach the next. That would be a change of behaviour that a simplification has no business making.

Two wider examples show the equivalence. For a target with 27 columns, the present code counts 27 and builds 27 question marks, and the new code takes the larger of 25 and 27 and builds the same text. The last two values are never bound by the media insert and stay empty. For a target that does not exist, the present code falls back to 25 marks, SQLite refuses the insert, and the result is `SQLITE_ERROR`. The new code keeps its starting value of 25 and ends with the same refusal and the same result.

The transaction stays in `qn_copy_table`. `begin_transaction` still comes after the argument check and before any statement is prepared, and `commit_transaction` still runs on every path past that check, including the one where a statement is null. Both statements remain owned by `qn_copy_table`, so they are still finalized after the commit. Putting the commit in a scope object would bring in a second mechanism for a function that now has one straight path, so I leave the explicit pair.

The result keeps its present meaning too: it is `SQLITE_OK` for an empty source, and otherwise the answer for the last row written. An earlier failed row is therefore still masked by a later success. That may be worth its own discussion, but changing it would alter what callers receive, and this work is meant to alter nothing they can observe. The comment on the function keeps its sentence about order and renumbering, while the part about supplying one value per column moves to the helper that now does it.

Tests should pin the points where a slip would be silent. An empty source copies nothing and answers `SQLITE_OK`, and ids in the target run from 0 in the source's order whatever they were before. A target with two extra columns receives the rows with those columns null, and a missing source or target answers `SQLITE_ERROR`. After that last case, a further write on the same connection should succeed outside any open transaction, which shows that the commit still runs when nothing could be copied.

@@ -3,6 +3,7 @@
 // table names the program chose, within 1024 bytes; a name that would not fit runs nothing.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kSqlBytes = 1024;
+// The values insert_into_all_data_table binds (id .. track_peak).
+constexpr int32_t kMediaColumns = 25;
 
 using qn_musicdb::stmt_ptr;
 
@@ -33,11 +36,47 @@
     return qn_sqlite3_exec(db, sql.c_str());
 }
 
+// A read of `columns` from every row of a table; null when the text does not fit or SQLite
+// refuses it.
+stmt_ptr prepare_select(sqlite3* db, const char* columns, const char* table) {
+    return qn_musicdb::prepare_statement(db, format_sql("SELECT %s FROM %s", columns, table));
+}
+
+// An insert that supplies one value per column of the table, and never fewer than the media
+// values; columns past those (the times of a newer shape) are not bound and stay empty. Null
+// as above.
+stmt_ptr prepare_row_insert(sqlite3* db, const char* table) {
+    int32_t columns = kMediaColumns;
+    if (const stmt_ptr shape = prepare_select(db, "*", table))
+        columns = std::max(columns, sqlite3_column_count(shape.get()));
+    std::string sql = format_sql("INSERT INTO %s VALUES (", table);
+    if (sql.empty()) return nullptr;
+    sql += "?";
+    for (int32_t i = 1; i < columns; ++i) sql += ",?";
+    sql += ")";
+    return qn_musicdb::prepare_statement(db, sql);
+}
+
+// Writes every row of `select` through `insert` with ids from 0: the answer for the last row,
+// SQLITE_OK without rows, SQLITE_ERROR when either statement is null.
+int32_t copy_rows(sqlite3_stmt* select, sqlite3_stmt* insert) {
+    if (!select || !insert) return SQLITE_ERROR;
+    int32_t result = SQLITE_OK;
+    int32_t next_id = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        auto record = std::make_unique<qn_media_record>();
+        read_media_record(select, record.get());
+        record->id = next_id++;
+        result = insert_into_all_data_table(insert, record.get());
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t qn_read_db_version(sqlite3* db) {
     if (!db) return 0;
-    stmt_ptr s = qn_musicdb::prepare_statement(db, "SELECT version_id FROM VERSION_TABLE");
+    const stmt_ptr s = prepare_select(db, "version_id", "VERSION_TABLE");
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return 0;
     return sqlite3_column_int(s.get(), 0);
 }
@@ -70,32 +109,13 @@
 }
 
 // Copies every row of `source` into `target` in the source's order, renumbering the ids from
-// 0. The insert supplies one value per column of the target; columns past the 25 media values
-// (the times of a newer shape) stay empty.
+// 0, in one transaction.
 int32_t qn_copy_table(sqlite3* db, const char* source, const char* target) {
     if (!db || !source || !target) return SQLITE_MISUSE;
     begin_transaction(db);
-    stmt_ptr select = qn_musicdb::prepare_statement(db, format_sql("SELECT * FROM %s", source));
-    stmt_ptr shape = qn_musicdb::prepare_statement(db, format_sql("SELECT * FROM %s", target));
-    int32_t columns = shape ? sqlite3_column_count(shape.get()) : 0;
-    shape.reset();
-    if (columns < 25) columns = 25;
-    std::string insert_sql = format_sql("INSERT INTO %s VALUES (", target);
-    for (int32_t i = 0; i < columns; ++i) insert_sql += i == 0 ? "?" : ",?";
-    insert_sql += ")";
-    stmt_ptr insert = qn_musicdb::prepare_statement(db, insert_sql);
-    int32_t result = SQLITE_OK;
-    if (select && insert) {
-        int32_t next_id = 0;
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
-            auto record = std::make_unique<qn_media_record>();
-            read_media_record(select.get(), record.get());
-            record->id = next_id++;
-            result = insert_into_all_data_table(insert.get(), record.get());
-        }
-    } else {
-        result = SQLITE_ERROR;
-    }
+    const stmt_ptr select = prepare_select(db, "*", source);
+    const stmt_ptr insert = prepare_row_insert(db, target);
+    const int32_t result = copy_rows(select.get(), insert.get());
     commit_transaction(db);
     return result;
 }
